An off-screen buffer depends on the target's device supplying a compatible bitmap of the buffer's full size. When the device refuses, for instance because the area is too large for it, the buffer has no bitmap at all and whatever is painted into it is lost.

Such a buffer should still get a colour bitmap of the requested size, held in ordinary memory, as long as the system has room for it. A buffer created for per-font text should keep that ability where the target is 32 bits deep. Buffers whose compatible bitmap can be created should behave as they do today.

The weak point is the start of prepare(). It asks CreateCompatibleBitmap for a bitmap of m_rect's size and has no second plan. If that call returns null, the face branch is skipped because it tests m_bitmap first, SelectObject is skipped for the same reason, and m_brushFills becomes false. Setup then carries on as if nothing had happened.

What remains is a memory DC that still holds its initial bitmap, which the comment above the call describes as monochrome. Drawing calls on that DC go to a bitmap that has nothing to do with the buffer's area. The canvas factories create buffers both with and without copy-back, and one of them asks for faces, so this affects ordinary double buffering as well as text drawn one face at a time.

A compatible bitmap is a device-dependent bitmap, so its creation can fail for reasons specific to the device, while ordinary memory still has room. A DIB section made without a mapping handle lets the system allocate the pixels itself. It can be selected into the memory DC and copied with the usual GDI calls, which makes it a natural substitute. This class already uses a 32-bit top-down section when faces share the pixels, so the fallback can have the same layout.

I prefer to keep CreateCompatibleBitmap as the first choice. Using a DIB section for every buffer would be simpler, but it would change the pixel format on targets that are not 32 bits deep, and possibly the speed of copying on others. The fallback should matter only where there is no bitmap today. Splitting the area into bands is no option here either, because the canvas hands out one DC for the whole drawing pass.

Faces need some care. makeShared() currently reads the depth from m_bitmap and refuses anything but 32 bits, because another format may round colours differently. When m_bitmap is null there is nothing to read. If I first created the plain 32-bit fallback and then let makeShared() inspect it, the check would always pass, even on a 16-bit target. It would also allocate the pixels twice just when memory may be short.

So makeShared() has to run before the plain fallback and must accept a null m_bitmap. In that case I ask the target for a 1 by 1 compatible bitmap and read its depth, which is a request small enough that it will probably succeed where the full size fails. I prefer this to GetDeviceCaps because the same function answers the same question as in the normal case, including when the target is itself a memory DC. If even the single pixel fails, the depth is 0 and the buffer gets no faces.

After that, prepare() has a clear order. It tries the compatible bitmap, then the shared section if faces are wanted, and then the plain section if m_bitmap is still null. When sharing fails, m_section is closed before the plain section is requested, so a mapping that turned out useless does not compete for memory. The existing rule that makeShared() assigns m_bitmap only as its last step still holds, and that is what makes the final null test reliable.

Take a 100 by 50 buffer with faces wanted on a 32-bit target whose full-size bitmap fails. Under the present lines m_bitmap stays null, makeShared() is never called, nothing is selected, and m_brushFills is false. Under the new lines the one-pixel request reports 32, and m_format gets a biWidth of 100 and a biHeight of -50. If the section is created, it becomes m_bitmap. It needs 100 * 50 * 4 = 20000 bytes of pixels, it is selected into m_dc, and m_brushFills is true because 32 is at least 16.

With the same size on a 16-bit target, the one-pixel request reports 16, so makeShared() returns false and no section is shared. prepare() then creates the plain 32-bit section, and the buffer works without faces. The same plain section serves a buffer that never asked for faces. If that last allocation fails too, m_bitmap is null and m_brushFills is false, exactly as now.

Empty areas must not reach the new call. A zero or negative width or height makes the fallback return null before it calls CreateDIBSection. This matters because a negated height would otherwise turn a negative value into a positive biHeight, which means a bottom-up bitmap instead of an error. The old bitmap in makeShared() also needs a null test before DeleteObject, since there may now be none to replace.

Two pieces of existing code gain a second user, so I move them into file-local helpers. One fills the BITMAPINFO for a 32-bit top-down section, which both the shared and the plain section need. The other reads a bitmap's depth as bmBitsPixel * bmPlanes, which prepare() and makeShared() each work out for themselves today. It returns 0 for a null or unreadable bitmap, so the 16-bit threshold and the comparison with 32 give the same answers as before. File-local functions also leave the class declaration untouched.

A test should pin down that a normal buffer still gets a compatible bitmap, and that a failed compatible bitmap leads to a non-null getBitmap() of the requested width and height with 32 bits a pixel. The failure is hard to provoke reliably with real devices, so it probably needs a substituted GDI call. With that in place, a face buffer on a 32-bit target should return a face DC for a valid font, and one on a 16-bit target should return null while drawing into its own DC still lands in the bitmap.

@@ -1,7 +1,9 @@
 /*
  * Draws off screen into a memory bitmap and can copy the result to a target DC. prepare() creates
- * and selects the bitmap; if faces are wanted and the bitmap is 32 bits deep, it is first replaced
- * by a DIB section over a file mapping. faceDC() then hands out extra DCs, one per font, whose own
+ * and selects the bitmap; if faces are wanted and a bitmap like the target's is 32 bits deep, a DIB
+ * section over a file mapping takes its place first. Where the target's device cannot supply a
+ * bitmap of the buffer's size and no such section was made, a DIB section in ordinary memory stands
+ * in, so that the drawing is not lost. faceDC() hands out extra DCs, one per font, whose own
  * bitmaps lie over that same mapping, so they draw into the buffer's pixels. The destructor does
  * the optional copy back before it releases anything.
  */
@@ -9,6 +11,51 @@
 
 namespace corvel {
 
+namespace {
+
+// The layout of every DIB section made here: 32 bits a pixel, uncompressed.
+BITMAPINFO sectionFormat(int width, int height) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = width;
+    // A negative height makes the rows run top-down.
+    format.bmiHeader.biHeight = -height;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
+// Bits per pixel over all planes; 0 when bitmap is null or cannot be read.
+int bitmapDepth(HBITMAP bitmap) {
+    BITMAP format{};
+    if (!bitmap || GetObjectW(bitmap, sizeof(format), &format) != sizeof(format))
+        return 0;
+    return format.bmBitsPixel * format.bmPlanes;
+}
+
+// The depth a bitmap like the target's has, read from one of a single pixel: that small a
+// bitmap can usually be had where the buffer's full size cannot.
+int targetDepth(HDC target) {
+    HBITMAP pixel = CreateCompatibleBitmap(target, 1, 1);
+    const int depth = bitmapDepth(pixel);
+    if (pixel)
+        DeleteObject(pixel);
+    return depth;
+}
+
+// A bitmap whose pixels the system allocates in ordinary memory; null for an empty area or
+// when there is no room.
+HBITMAP createMemoryBitmap(HDC target, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    const BITMAPINFO format = sectionFormat(width, height);
+    void* bits = nullptr;
+    return CreateDIBSection(target, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+} // namespace
+
 afCanvasBuffer::afCanvasBuffer(HDC target, const afRect& area, bool copyBack, bool faces)
     : afCanvas(CreateCompatibleDC(target)), m_wantFaces(faces), m_target(target), m_copyBack(copyBack) {
     m_rect = area;
@@ -18,38 +65,35 @@
     // Made from the target, because a new memory DC holds a monochrome bitmap and anything
     // compatible with it would be monochrome too.
     m_bitmap = CreateCompatibleBitmap(m_target, m_rect.width(), m_rect.height());
-    if (m_bitmap && m_wantFaces && !makeShared()) {
-        // makeShared() replaces m_bitmap only as its last step, so after a failure the plain
-        // bitmap is still usable. Dropping the section makes faceDC() return null.
+    if (m_wantFaces && !makeShared()) {
+        // makeShared() sets m_bitmap only as its last step, so after a failure a plain bitmap
+        // is still usable. Dropping the section makes faceDC() return null.
         if (m_section)
             CloseHandle(m_section);
         m_section = nullptr;
     }
+    // The device may refuse a bitmap this large while ordinary memory still has room for it.
+    if (!m_bitmap)
+        m_bitmap = createMemoryBitmap(m_target, m_rect.width(), m_rect.height());
     if (m_bitmap)
         m_oldBitmap = SelectObject(m_dc, m_bitmap);
-    BITMAP format{};
     // Needs at least 16 bits per pixel: 32 * 1 passes, 8 * 1 does not.
-    m_brushFills = m_bitmap && GetObjectW(m_bitmap, sizeof(format), &format) == sizeof(format) &&
-                   format.bmBitsPixel * format.bmPlanes >= 16;
+    m_brushFills = bitmapDepth(m_bitmap) >= 16;
     SelectObject(m_dc, GetCurrentObject(m_target, OBJ_FONT));
     afCanvas::prepare();
 }
 
 bool afCanvasBuffer::makeShared() {
-    BITMAP like{};
-    if (GetObjectW(m_bitmap, sizeof(like), &like) != sizeof(like) || like.bmBitsPixel * like.bmPlanes != 32)
+    // Without a bitmap the target is asked instead, so that faces are still refused where its
+    // bitmaps have another depth.
+    const int depth = m_bitmap ? bitmapDepth(m_bitmap) : targetDepth(m_target);
+    if (depth != 32)
         return false;
     const int width = m_rect.width();
     const int height = m_rect.height();
     if (width <= 0 || height <= 0)
         return false;
-    m_format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    m_format.bmiHeader.biWidth = width;
-    // A negative height makes the rows run top-down.
-    m_format.bmiHeader.biHeight = -height;
-    m_format.bmiHeader.biPlanes = 1;
-    m_format.bmiHeader.biBitCount = 32;
-    m_format.bmiHeader.biCompression = BI_RGB;
+    m_format = sectionFormat(width, height);
     // GetClipRgn() copies into an existing region, so faceDC() needs this one made beforehand.
     m_clip = CreateRectRgn(0, 0, 0, 0);
     if (!m_clip)
@@ -64,8 +108,9 @@
     if (!shared)
         return false;
     // Deleting is possible here because prepare() selects the bitmap into m_dc only after this
-    // call.
-    DeleteObject(m_bitmap);
+    // call. There is none to delete where the device could not supply it.
+    if (m_bitmap)
+        DeleteObject(m_bitmap);
     m_bitmap = shared;
     return true;
 }
